Pressing OK in the account balance window can change a balance that nobody touched. The books keep money to ten-thousandths of a dollar, but the boxes show it to the cent, and the save takes its amounts from the boxes alone. A stored balance with a finer fraction therefore loses it, even when only the other balance was corrected. A balance whose box still shows the stored amount should be saved exactly as it was read, including when the same cents are retyped. Changed and cleared boxes should save as they do today.

SaveAccountData builds both amounts from the text of the two boxes. Its local amountOf gives Null for a blank box and otherwise runs Currency::parse on the text. The stored values, mBeginBalance and mEndBalance, play no part in the save, although DisplayAccountData has just used them to fill the boxes.

The text in a box is coarser than the value behind it. A tw::Currency counts ten-thousandths of a dollar, while money() passes the amount through modControlFuns::FormatMoney, whose documented form is "$1,234.50". It probably rounds to two decimals, so parsing its result cannot bring back a third or fourth decimal. Reading an amount, showing it and saving it is therefore not a neutral round trip.

Take a begin balance stored as 1234.5678 and an end balance of 2000. The begin box shows "$1,234.57". Suppose the user corrects only the end balance to 2100 and presses OK. Under the present lines beginValue is parsed from "$1,234.57" and becomes 1234.57, so the begin balance drifts by 0.0022 although nobody touched it. With the new lines the begin box still equals money(mBeginBalance), so beginValue is the stored 1234.5678. The end box holds "$2,100.00", which differs from "$2,000.00", so endValue is parsed as 2100 in both versions.

The window already holds what it needs, because the values as read are members. I replace the lambda with a helper next to money(), called amountToStore, which takes the box and the value that was read for it. A blank box still gives Null. A box whose text is still the money text of the stored value gives that stored value back. Anything else is parsed, with the same type mismatch error when the text is no amount. A small predicate, showsStored, carries the comparison so that the rule has a name.

I compare texts and not amounts because the text is exactly what the user saw and left alone. Comparing parsed amounts would need the stored value rounded in the same way as FormatMoney rounds it, and two rounding rules that must agree are easy to get wrong. Calling money() on both sides of the round trip leaves one rule. Showing all four decimals in the box would also keep the fraction, but it changes what users see and works against the money format that the box applies when it is left.

Tracking edits through the box's modified flag is another option, but it is less reliable here. A money box turns its text into a plain number when it gets the focus and formats it again when it loses it, so simply tabbing through the box rewrites the text. The comparison survives that, because the OK button takes the focus before it acts and the box is formatted again by then. The existing comment about a box holding what the money format made of it relies on the same fact, and I keep that statement beside the helper.

One case cannot be told apart. If the stored amount is 1234.5678 and the user deliberately types 1234.57, the box shows the same text as before and the stored fraction stays. That seems the right side to err on, since the user confirms the amount that the window was already showing, and the task asks for it. Typing any other number of cents replaces the whole amount.

The stored values now influence what is written, so they must belong to the account being edited. GetAccountData clears mFound at the start but leaves the balances alone, and they are probably assigned only when a row is found. If the window were loaded a second time for an account without a row, the previous account's balances would remain. An amount typed with matching cents would then be saved with the other account's fraction. I reset both members to Null beside mFound, and showsStored answers false for a Null value.

The rest of the save stays as it is. The helper runs inside the same try block, so a type mismatch still ends in the error box, and both values are still computed before the transaction begins. DisplayAccountData needs no new behaviour, but I add a comment there because its text is now what the save compares with. Someone who formats the boxes differently later has to know that.

A test should store 1234.5678 as the begin balance, load the window, change only the end balance, press OK and read back 1234.5678 together with the new end balance. A second case should focus the begin box and leave it without typing, with the same result. Further cases should change the begin balance to 1300 and expect exactly 1300, and clear an end balance that is not required and expect Null. One more should load the same window for an account with a row and then for an account without one, and check that a typed amount is stored as typed.

@@ -21,9 +21,32 @@
 
 const QString kProc = QStringLiteral("frmReportAccountInfo.");
 
+// The amount as its box shows it: to the cent, where the books keep ten-thousandths.
 QString money(const Value& v)
 {
     return v.isNull() ? QString() : modControlFuns::FormatMoney(v.toCurrency().toString());
+}
+
+// Whether box still shows the amount that was read for it. A box that was entered and left
+// without a change has the same money text again.
+bool showsStored(const QLineEdit* box, const Value& stored)
+{
+    return !stored.isNull() && box->text() == money(stored);
+}
+
+// What to store for box: Null when it is blank, the amount as it was read while the box still
+// shows it (its text has lost what is finer than a cent), else the amount typed.
+Value amountToStore(const QLineEdit* box, const Value& stored)
+{
+    if (box->text().trimmed().isEmpty())
+        return Value();
+    if (showsStored(box, stored))
+        return stored;
+    // A box that is not empty holds what the money format made of it.
+    const auto amount = Currency::parse(box->text());
+    if (!amount)
+        tw::raiseError(tw::err::TypeMismatch, QStringLiteral("Tarnwick"), QStringLiteral("Type mismatch"));
+    return Value(*amount);
 }
 
 }
@@ -75,6 +98,9 @@
 {
     mFound = false;
     mEndBalanceRequired = false;
+    // The save compares the boxes with these: none may stay from an account loaded before.
+    mBeginBalance = Value();
+    mEndBalance = Value();
     try {
         const long committee = CurrentCommittee::ID();
         tw::db::RecordsetPtr rs = modGlobal::Query(QStringLiteral("select comm_level_code from comm_info where unique_id = ?"),
@@ -123,6 +149,7 @@
     }
     ui->txtAccountName->setText(mAccountName);
     ui->txtAccountCode->setText(mAccountCode);
+    // The save knows an amount that was left alone by this very text (showsStored).
     ui->txtBeginBalance->setText(money(mBeginBalance));
     ui->txtEndBalance->setText(money(mEndBalance));
 }
@@ -158,17 +185,9 @@
     try {
         const long committee = CurrentCommittee::ID();
         const std::vector<Value> keys{Value(mReportID), Value(committee), Value(mAccountID)};
-        // A box that is not empty holds what the money format made of it.
-        auto amountOf = [](const QLineEdit* box) {
-            if (box->text().trimmed().isEmpty())
-                return Value();
-            const auto amount = Currency::parse(box->text());
-            if (!amount)
-                tw::raiseError(tw::err::TypeMismatch, QStringLiteral("Tarnwick"), QStringLiteral("Type mismatch"));
-            return Value(*amount);
-        };
-        const Value beginValue = amountOf(ui->txtBeginBalance);
-        const Value endValue = amountOf(ui->txtEndBalance);
+        // Both balances are written every time: one that was not changed goes back as it was read.
+        const Value beginValue = amountToStore(ui->txtBeginBalance, mBeginBalance);
+        const Value endValue = amountToStore(ui->txtEndBalance, mEndBalance);
         // The look and the write together: one row per report and account. A statement the
         // books refuse is reported, not taken for a save that simply did not happen.
         tw::db::Transaction tx(modGlobal::gDBConnection1);
